The network flow per station treats the same station code in different letter case as different stations, so one station can appear on two rows, one without its name, with its waybills split. Each station should have one row with its correct waybill count, as the in-out monitor already ignores case.

runoff_stations collects distinct pairs of p.loc_code and p.jobno, joins stat on s.stano = f.loc_code and groups by f.loc_code. Each of these comparisons is case-sensitive, whereas the in-out statement compares upper(p2.loc_code) with upper(?). The two therefore disagree about what a station is. Suppose stat holds A01, waybill 1001 is scanned under both A01 and a01, and waybill 1002 only under a01. Today that gives a row A01 with its name and cou 1, and a row a01 with an empty name and cou 2. Adding the two gives 3, although only two waybills passed through the station.

I fold the code with upper inside the subquery and use the folded value for the inner grouping, the join, the outer grouping and the order. Folding only the join would supply the missing name but leave two rows, and folding only the outer grouping would count waybill 1001 twice. With the fold in all of these places, the example gives one row, A01 with its name and cou 2. I leave the stored scans alone, because this function only reads them. A short comment beside the in-out statement records that both follow the same rule.

The code to display needs some care. Simply showing the upper-cased value would change the text of a station that stat registers in lower case. I therefore show the spelling from stat, and for a code unknown to stat a spelling found in the scans, still with an empty name. If stat itself held both A01 and a01, the wider join would match each waybill twice, so the outer count has to be DISTINCT. In that case code and name are each chosen by max, so they could come from different stat rows; such data is probably rare, and the present query already picks the name by max.

The column names, the two bound values and the exclusion of blank codes stay as they are, so the network flow window can open the statement as before. Rows are now ordered by the folded code, which makes no difference where codes are already upper case. A test should pin down the mixed-case example, an unknown code scanned in lower case that keeps its spelling and empty name, and a waybill scanned repeatedly at one station that still counts once.

@@ -39,6 +39,7 @@
                 "                      AND upper(p2.loc_code) = upper(?))\n"
                 " ORDER BY p1.\"date\"")
                 .arg(kinds, opposite);
+    // Station codes match in any letter case, here and in runoff_stations.
     // The values follow the question marks in order: station and period for p1, then the station
     // again for p2.
     s.values << station << from << to << station;
@@ -48,15 +49,19 @@
 tracking::Statement runoff_stations(const QDateTime& from, const QDateTime& to)
 {
     tracking::Statement s;
-    // The inner DISTINCT makes a waybill scanned three times at one station count once there. The
-    // left join keeps codes unknown to stat, with an empty name.
+    // The inner grouping makes a waybill scanned three times at one station count once there, in
+    // whatever letter case the code was scanned; the outer DISTINCT keeps it at one when stat holds
+    // the code in two spellings. The left join keeps codes unknown to stat, with an empty name and
+    // a spelling of the scans.
     s.sql = QStringLiteral(
-        "SELECT f.loc_code, coalesce(max(s.station), '') AS station, count(f.jobno) AS cou\n"
-        "  FROM (SELECT DISTINCT p.loc_code, p.jobno FROM pod p\n"
-        "         WHERE p.\"date\" BETWEEN ?::timestamp AND ?::timestamp AND btrim(p.loc_code) <> '') f\n"
-        "  LEFT JOIN stat s ON s.stano = f.loc_code\n"
-        " GROUP BY f.loc_code\n"
-        " ORDER BY f.loc_code");
+        "SELECT coalesce(max(s.stano), min(f.loc_code)) AS loc_code,\n"
+        "       coalesce(max(s.station), '') AS station, count(DISTINCT f.jobno) AS cou\n"
+        "  FROM (SELECT upper(p.loc_code) AS code, min(p.loc_code) AS loc_code, p.jobno FROM pod p\n"
+        "         WHERE p.\"date\" BETWEEN ?::timestamp AND ?::timestamp AND btrim(p.loc_code) <> ''\n"
+        "         GROUP BY upper(p.loc_code), p.jobno) f\n"
+        "  LEFT JOIN stat s ON upper(s.stano) = f.code\n"
+        " GROUP BY f.code\n"
+        " ORDER BY f.code");
     s.values << from << to;
     return s;
 }
